The character-set fallback checks compute the expected text from the same reading they are judging, so a reading with wrong payload bytes still passes. They should judge each reading against the symbol's payload as the library's own conversion reports it, and confirm that the symbol normally names another set.

ExpectFallBack installs the replacement service first and then reads each symbol of kOtherSets at each speed. The text check compares results[0].textualData with expected(results[0]), so both sides come from one BaseResult. The check therefore only shows that the text agrees with whatever bytes that reading carries. If replacing the service, or choosing another speed, changed binaryData, the expected text would change with it and the check would still pass. The character-set check has a similar gap: if a symbol reported `named` even under the library's own conversion, that line would pass without any fallback taking place.

I want a reference that the installed service cannot influence. The simplest one is a reading of the same fixture taken before the service is installed, at NSVexilon::Slow, the speed that spends the most effort. Writing the payload bytes beside each fixture name would be stricter, but I would have to establish the bytes of dm-eci7 separately. The limit of a reference reading is that an error common to it and to the later readings stays undetected. The `expected` callbacks can keep their signature, because they still receive a BaseResult; now it is the reference one.

Suppose the reference bytes are 0x93 0x41 and a Fast reading under the service returns 0x93 0x42, with text that matches those wrong bytes. At present expected(results[0]) renders 0x93 0x42 as well, the two texts agree, and the check passes. With the reference, binaryData differs in its second byte and the comparison fails. The text comparison fails too, provided the callback renders 0x41 and 0x42 differently. A correct Fast reading of 0x93 0x41 passes both before and after.

The order matters: the reference has to be read while the library's own service is active. ServiceInstalled therefore moves inside the fixture loop, and its destructor restores that service before the next fixture is read. These decodes are synchronous, so no request is running when the service is swapped. The reference must hold exactly one result before it is indexed, and its failure messages need the fixture name because they fall outside SCOPED_TRACE. Its characterSet should differ from `named`, which is what the comment on kOtherSets implies for UTF-8, and which should also hold for ASCII.

@@ -168,17 +168,24 @@
 // Matrix) or guessed (QR).
 const char* const kOtherSets[] = {"qr-v2-M-m5-eci7", "aztec-eci-cyrillic", "dm-eci7", "qr-sjis-bytes"};
 
-// Reads each of kOtherSets at every speed with the service installed: the text must be
-// `expected` of the bytes, and the set named `named`.
+// Reads each of kOtherSets at every speed with the service installed: the bytes must be
+// those read with the library's own conversion (which names another set), the text
+// `expected` of that reading, and the set named `named`.
 void ExpectFallBack(VXCharsetService& service, const std::function<std::string(const BaseResult&)>& expected,
                     const char* named) {
-    ServiceInstalled installed(&service);
     for (const char* fixture : kOtherSets) {
+        // Read before the service is installed, so that what is expected does not come
+        // from the reading under test.
+        const std::vector<BaseResult> own = Read(fixture, NSVexilon::Slow, "");
+        ASSERT_EQ(own.size(), 1u) << fixture;
+        EXPECT_NE(own[0].characterSet, named) << fixture;
+        ServiceInstalled installed(&service);
         for (int speed : kSpeeds) {
             SCOPED_TRACE(RowName(fixture, " speed ", speed));
             const std::vector<BaseResult> results = Read(fixture, speed, "");
             ASSERT_EQ(results.size(), 1u);
-            EXPECT_EQ(results[0].textualData, expected(results[0]));
+            EXPECT_EQ(results[0].binaryData, own[0].binaryData);
+            EXPECT_EQ(results[0].textualData, expected(own[0]));
             EXPECT_EQ(results[0].characterSet, named);
         }
     }
